The table test for configuration files checks only whether each file is accepted. A reader that accepts a file without a final line end but cuts the last character off its token would pass. Please have every accepted file in that table also checked for the values read from it, starting from a configuration with known contents so that no result depends on leftover memory. The limits need exact checks too: 0, 1, 65535 and 65536 on each of the three port lines, and a log file line of 255 and of 256 characters. Only the tests change.

The loop in TableOfFiles calls config_read on each file and compares the result with k.valid. Nothing else about c is looked at there. For a refused file that is a fair check, because there is no configuration to speak of. For an accepted file it is half a check: the server goes on to use the values, and the loop never asks whether they are right.

The case named "no line end at the end" shows the problem best. Its text is good_file() without its last character, so the file ends directly after the token tok123. The typical mistake here is a reader that always removes one character from the end of a line, on the assumption that it is a line feed. Such a reader returns true and stores tok12.

Under the present loop that mistake goes unnoticed: config_read returns true, k.valid is true, and the case passes. With the values compared as well, ublox_token holds tok12 where tok123 is expected, and the case fails under its own name. With a correct reader, both the verdict and the token match. I expect the present config_read to behave correctly, so this closes a hole in the tests and does not answer a known fault in the server.

A second weakness is that c is declared without an initializer, both in the loop and after it. As long as only the return value counts, this does no harm in the loop. After the loop, however, the comment says that an empty token leaves ublox_present false. If config_read ever stopped writing that flag for such a file, the test would read an indeterminate value and could pass or fail by chance.

I therefore start these configurations with = {}. The flag is then false before the call, and the text arrays are empty strings, so EXPECT_STREQ has a terminated string to read even when a file is refused unexpectedly. This has one limit. A reader that leaves the flag untouched still passes, because untouched means false. Presetting the flag to true would catch that, but it would demand that config_read clears the flag, and I would have to check that in its code first.

The expected values already exist in ReadsAllSeventeenLines, as a run of EXPECT lines from device_port to ublox_token. I do not want a second copy of them. The run becomes the body of a function, expect_values, and ReadsAllSeventeenLines becomes a short test that reads the good file and calls it. That test still makes the same comparisons with the same values, so no check is lost.

The function needs two parameters because the accepted files in the table do not all hold the same values. One of them has FIRMWARE_DIR=fw/ instead of /srv/fw/, and two have no usable token: "empty token" and "other 17th line". So the caller passes the expected firmware directory and the expected token. The remaining values are the same for every accepted file in the table and can stay as literals.

A null token stands for a file without one, in which case ublox_present must be false. I leave the contents of ublox_token unchecked then. The header declares the flag next to the text, and it seems to be what tells the server whether a token is there. What the array holds when the flag is false is probably an empty string, but nothing should rely on it, and a test that pinned it would be stricter than the interface.

In config_case the two expectations become members with default initializers: a null token and /srv/fw/. The refused cases and the two files without a token can then stay as they are, and only the three accepted files that do carry a token need to name it. A separate table for accepted files would also work, but it would split one list of files over two places, and the next person adding a case would have to find the right one.

The helper compares some eighteen fields, so a failure message that named only the field would not say which file was read. The loop therefore opens a SCOPED_TRACE with k.name, and every failure inside expect_values carries the name of the case. The comparison with k.valid keeps its own message. The values are compared only where k.valid is true, since a refused file makes no promise about c.

The limits are the other place where a nearly right reader could slip through. The message for a port promises a number from 1 to 65535, and that promise has four interesting inputs: 0 and 65536 just outside, 1 and 65535 just inside. Other cases probably try some of these on single keys already. A mistake in the handling of one key is only caught if all four are tried on that key, so the new test runs them on DEVICE_PORT, TELNET_PORT and SQL_PORT.

For example, TELNET_PORT=65536 must be refused with "line 2: TELNET_PORT expects a number from 1 to 65535", while TELNET_PORT=65535 must be accepted and leave 65535 in telnet_port. Checking the stored number matters as well, because a value squeezed through a signed 16-bit type would be accepted and come out as -1. A pointer to member in the small table lets one loop read the right field, and the line number in the message is the index plus one.

The line length gets the same treatment. The text LOG_FILE= is 9 characters, so a path of 246 characters makes a line of exactly 255, the longest one allowed. That file must be accepted, and log_file must equal the whole path, which catches a reader that drops the final character of a full line. One more x makes 256 characters, and the file must be refused with "line 3: longer than 255 characters". CFG_LINE_SIZE is 256, so this is just where a buffer without room for the line feed would go wrong.

All of this stays in the test code: config_read keeps its signature, its messages and its results, and the server itself is untouched. The new expectations rest on the message texts and on the values written in the files, so they should hold with the present reader. If one of them fails, the reader breaks a promise that its own messages make, and that would be worth mending there and not in the test.

@@ -37,9 +37,10 @@
   return path;
 }
 
-TEST(Config, ReadsAllSeventeenLines) {
-  server_config c;
-  ASSERT_TRUE(config_read(write_temp(good_file()).c_str(), &c));
+// Checks what was read from good_file() or from an accepted file of TableOfFiles. Those files
+// differ from good_file() only from the FIRMWARE_DIR line on, so the caller passes the directory
+// and the token to expect. A null token means that ublox_present must be false.
+void expect_values(const server_config& c, const char* firmware_dir, const char* token) {
   EXPECT_EQ(c.device_port, 5000);
   EXPECT_EQ(c.telnet_port, 5001);
   EXPECT_STREQ(c.log_file, "/var/log/ravok.log");
@@ -55,15 +56,27 @@
   EXPECT_EQ(c.sql_timeout, 600);
   EXPECT_STREQ(c.driver_dir, "/srv/driver/");
   EXPECT_STREQ(c.scanner_dir, "/srv/scan/");
-  EXPECT_STREQ(c.firmware_dir, "/srv/fw/");
-  EXPECT_TRUE(c.ublox_present);
-  EXPECT_STREQ(c.ublox_token, "tok123");
+  EXPECT_STREQ(c.firmware_dir, firmware_dir);
+  EXPECT_EQ(c.ublox_present, token != nullptr);
+  if (token != nullptr) {
+    EXPECT_STREQ(c.ublox_token, token);
+  }
+}
+
+TEST(Config, ReadsAllSeventeenLines) {
+  server_config c = {};
+  ASSERT_TRUE(config_read(write_temp(good_file()).c_str(), &c));
+  expect_values(c, "/srv/fw/", "tok123");
 }
 
 struct config_case {
   const char* name;
   std::string text;
   bool valid;
+  // What an accepted file must give; not looked at for a refused one. A null token stands for a
+  // file without a token.
+  const char* token = nullptr;
+  const char* firmware_dir = "/srv/fw/";
 };
 
 TEST(Config, TableOfFiles) {
@@ -77,8 +90,8 @@
   const config_case cases[] = {
       {"empty token", good_file(16, "UBLOX_TOKEN="), true},
       {"other 17th line", good_file(16, "SOMETHING"), true},
-      {"extra lines ignored", good_file() + "garbage\nmore\n", true},
-      {"no line end at the end", good_file().substr(0, good_file().size() - 1), true},
+      {"extra lines ignored", good_file() + "garbage\nmore\n", true, "tok123"},
+      {"no line end at the end", good_file().substr(0, good_file().size() - 1), true, "tok123"},
       {"only 16 lines", good_file(-1, nullptr, 16), false},
       {"lines swapped", swapped, false},
       {"port not a number", good_file(0, "DEVICE_PORT=abc"), false},
@@ -89,13 +102,17 @@
       {"driver dir without trailing /", good_file(13, "DRIVER_DIR=/srv/driver"), false},
       {"scanner dir without trailing /", good_file(14, "SCANNER_DIR=/srv/scan"), false},
       {"firmware dir without trailing /", good_file(15, "FIRMWARE_DIR=fw"), false},
-      {"relative dir with trailing /", good_file(15, "FIRMWARE_DIR=fw/"), true},
+      {"relative dir with trailing /", good_file(15, "FIRMWARE_DIR=fw/"), true, "tok123", "fw/"},
   };
   for (const config_case& k : cases) {
-    server_config c;
+    SCOPED_TRACE(k.name);
+    // c starts zeroed, so that no value below depends on what the stack held before.
+    server_config c = {};
     EXPECT_EQ(config_read(write_temp(k.text).c_str(), &c), k.valid) << k.name;
-  }
-  server_config c;
+    // The verdict alone would let a reader pass that accepts the file but cuts a value short.
+    if (k.valid) expect_values(c, k.firmware_dir, k.token);
+  }
+  server_config c = {};
   EXPECT_FALSE(config_read("/nonexistent/Server.cfg", &c));
   // An empty token is accepted but leaves ublox_present false.
   ASSERT_TRUE(config_read(write_temp(good_file(16, "UBLOX_TOKEN=")).c_str(), &c));
@@ -146,6 +163,46 @@
   EXPECT_EQ(why, "can't open /nonexistent/Server.cfg: No such file or directory");
 }
 
+// Each limit is tried with the last value inside it and the first one outside it. What is accepted
+// must also be stored unchanged.
+TEST(Config, LimitsAreExact) {
+  const struct {
+    int line;  // index in kGoodLines, one less than the line number in the message
+    const char* key;
+    int server_config::*port;
+  } ports[] = {
+      {0, "DEVICE_PORT", &server_config::device_port},
+      {1, "TELNET_PORT", &server_config::telnet_port},
+      {7, "SQL_PORT", &server_config::sql_port},
+  };
+  for (const auto& p : ports) {
+    for (int number : {0, 1, 65535, 65536}) {
+      const std::string text = std::string(p.key) + "=" + std::to_string(number);
+      SCOPED_TRACE(text.c_str());
+      const bool valid = number >= 1 && number <= 65535;
+      server_config c = {};
+      std::string why;
+      EXPECT_EQ(config_read(write_temp(good_file(p.line, text.c_str())).c_str(), &c, &why), valid);
+      if (valid) {
+        EXPECT_EQ(c.*p.port, number);
+      } else {
+        EXPECT_EQ(why, "line " + std::to_string(p.line + 1) + ": " + p.key +
+                           " expects a number from 1 to 65535");
+      }
+    }
+  }
+  // "LOG_FILE=" is 9 characters, so a path of 246 makes a line of exactly 255.
+  std::string path = "/" + std::string(245, 'x');
+  server_config c = {};
+  std::string why;
+  ASSERT_TRUE(config_read(write_temp(good_file(2, ("LOG_FILE=" + path).c_str())).c_str(), &c));
+  EXPECT_STREQ(c.log_file, path.c_str());
+  path += 'x';  // 256 characters
+  EXPECT_FALSE(
+      config_read(write_temp(good_file(2, ("LOG_FILE=" + path).c_str())).c_str(), &c, &why));
+  EXPECT_EQ(why, "line 3: longer than 255 characters");
+}
+
 // The fixture's log path is copied into c before c replaces g_cfg, so the echo goes to the test
 // log rather than to the path read from the file. A clock of 0 gives the prefix "000000".
 TEST(Config, EchoNeverShowsPasswords) {
